The hostile-input tests hand the bridge each hand-made request in one write, apart from a few that trickle or stall on purpose. Nothing checks that an ordinary request arriving in small fragments gets the answer it gets whole, although TCP promises no boundaries. A representative set of good and bad requests should be checked both ways, including a name with non-Latin letters that must be stored intact. The pipelining test should be held to this too. It should also check that each answer carries its own request's content, since today it compares only the order of the status codes.

`Exchange` is the helper that sends a request made by hand and returns the raw answer. It opens a `RawConn`, passes the complete text to `Send`, ends the writing side and reads until the server closes. `Send` does loop, but only because `send` may accept fewer bytes than it was given. For a request of ordinary length the kernel takes everything at once, so the bridge most likely finds the full text waiting at its first read.

That leaves a gap in what these tests show. TCP delivers a stream, and a client or a network may cut it anywhere: inside the request line, between a carriage return and its line feed, or in the middle of a UTF-8 character in the body. A server that relied on one read returning a full line or a full body would pass every check that goes through `Exchange` today. The bridge serves each connection over one read buffer of its own, so the joints between reads deserve a direct check.

The pipelining test has a related weakness. It collects status codes by searching for `HTTP/1.1 ` and expects 200, 200, 404, 200, then looks for the version text and for `{"ok":true}` anywhere in the combined output. Three of the four codes are the same. If the bodies of the first and fourth answers were swapped, the codes would still match and both texts would still be found, so the test would pass although its name promises answers in order.

I give `Exchange` an optional `piece` size, with 0 meaning one write as before. The sending itself goes into a `RawConn` method, `SendInPieces`, because it needs the socket. It reuses `Send` for each fragment, so partial writes and errors are treated as they are now. A failure still makes `Exchange` return an empty string, which `StatusOf` turns into 0, and any case that expects a real status then fails.

Writing fragments in a loop is not enough by itself. Nagle's algorithm may hold a small write back while earlier data is unacknowledged and join it to the next one, and the test would then exercise less than it claims. `SendInPieces` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps for 1 ms after each fragment. This does not prove that the server makes one read per fragment, since its thread may be scheduled late, but it makes many short reads very likely. The expected answers are the same whichever way the reads fall, so timing cannot turn a correct server into a failing test.

I place `piece` before `limit` in the parameter list, because the new calls want to choose the fragment size and are content with the 15 s limit. Calls with two arguments mean what they meant before. A call that passed a duration as the third argument would not compile, since a `std::chrono` duration does not convert to `size_t`, so no caller could be silently misread.

The sizes live in one array, `kPieces`, holding 0, 1, 3 and 100. The 0 keeps the single write among the checks, so a difference between whole and cut delivery shows up inside the same test. Size 1 puts a boundary after every byte, size 3 moves the boundaries relative to line ends and multi-byte characters, and 100 leaves most of a head in one fragment while still cutting a longer text.

Take `GET /nope` with its `Host` line, which comes to 39 bytes. At present it leaves in one `send` of 39 bytes and must be answered 404. With `piece` at 1 the same text goes out as 39 segments, with 3 as 13 segments, and with 100 or 0 as a single one. The expectation is 404 with `kNotFoundBody` every time.

The pipelined text is 214 bytes long. In fragments of 100 the first boundary falls inside the head of the `PUT`, which begins at byte 46, and the second falls inside the last `GET`, which begins at byte 167. One read can therefore end a request and carry the start of the next, which is where a buffer shared between requests has to be right. With one byte per fragment, the server receives the later requests while it is already answering the earlier ones.

To check order properly I split the raw text at each status line with a small helper, `Answers`, which uses the same search string as the present loop. The status list is asserted first, because the following checks index into the vector. After that the version text must be in the first answer, `{"ok":true}` in the second, the not-found text must be the third body, and the fourth body must parse as an empty array. Splitting by `Content-Length` would be the stricter way to parse, but none of these four bodies should contain `HTTP/1.1 `, so the simpler cut is sufficient.

The fragment cases go into a test of their own instead of running the whole malformed-request table for every size. Many malformed requests can be refused before their last byte, for example a bad request line at its first line end. The server may then close while the client is still sending, `Send` may fail, and the test would report a missing answer that was in fact given. I choose only requests whose answer depends on the complete head or the complete body: two unknown targets, a method that the route does not have, cut-off JSON, invalid UTF-8, a flag of the wrong type and nesting of 64 levels under the `x` member.

A set of refusals alone would not reveal a body that was put together wrongly, because damaged JSON is refused as well. So each size also renames a device to `Котёл ` followed by the size, and the name is read back through the ordinary client. Every Cyrillic letter takes two bytes in UTF-8, so with one-byte fragments each of them is cut in half. Using the size in the name matters: were the text constant, a rename that did nothing would go unnoticed from the second round on. The gateways and the MQTT settings are also compared with their state before the loop, so a refused request that stored something is caught.

Pace is the one thing to be careful about, because the bridge limits how long a head may take and how slowly a body may come. The longest text here is the one nested too deeply, which takes roughly a quarter of a second at 1 ms per byte. The limits are probably in the order of seconds, so these requests should stay well inside them, but I still want to check that before I rely on it. A longer pause would bring the test closer to those limits without adding any coverage.

The rest is small. `WithBody` builds a request with a computed `Content-Length`, because counting bytes by hand is error-prone once a body holds Cyrillic text or 64 brackets on each side. The comment at the top of the file says that each input gets an error or is dropped, so it gains a sentence for requests that are merely cut up and must be answered as usual.

@@ -1,9 +1,11 @@
 // Hostile input against the real bridge: oversized and never-finished bodies, deeply nested and
 // out-of-range JSON, invalid UTF-8, path tricks on the static files, oversized request heads,
 // slow clients and malformed requests. Each one must get a clear error or be dropped, nothing
-// may be stored from it, and the bridge must keep serving everybody else meanwhile.
+// may be stored from it, and the bridge must keep serving everybody else meanwhile. A request
+// that merely arrives in small pieces gets the answer it would get whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 
 const std::string kHost = "Host: 127.0.0.1\r\n";
 const std::string kNotFoundBody = "404 page not found\n";
+// Sizes a request is cut into on its way to the server; 0 sends it in one write.
+const size_t kPieces[] = {0, 1, 3, 100};
 
 // One client connection made by hand, for bytes an HTTP client library would refuse to send.
 class RawConn {
@@ -49,6 +53,17 @@
       ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Sends `bytes` in segments of `piece` bytes (at least 1) with a short pause after each, so
+  // that the server most likely gets them in as many reads.
+  bool SendInPieces(const std::string& bytes, size_t piece) {
+    int on = 1;
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!Send(bytes.substr(at, piece))) return false;
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -88,10 +103,12 @@
   bool connected_ = false;
 };
 
-// Sends a whole request, ends the writing side, and returns the server's answer text.
-std::string Exchange(int port, const std::string& request, std::chrono::milliseconds limit = 15s) {
+// Sends a whole request, ends the writing side, and returns the server's answer text. The
+// request goes out in segments of `piece` bytes, or in one write when that is 0.
+std::string Exchange(int port, const std::string& request, size_t piece = 0, std::chrono::milliseconds limit = 15s) {
   RawConn conn(port);
-  if (!conn.connected() || !conn.Send(request)) return "";
+  if (!conn.connected()) return "";
+  if (!(piece == 0 ? conn.Send(request) : conn.SendInPieces(request, piece))) return "";
   conn.EndWriting();
   return conn.ReadToEnd(limit);
 }
@@ -105,6 +122,25 @@
 std::string BodyOf(const std::string& answer) {
   auto end = answer.find("\r\n\r\n");
   return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// The separate answers in the raw text of one connection, in the order they came.
+std::vector<std::string> Answers(const std::string& raw) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<std::string> answers;
+  size_t at = raw.find(start);
+  while (at != std::string::npos) {
+    size_t next = raw.find(start, at + 1);
+    answers.push_back(raw.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return answers;
+}
+
+// The text of a request whose body is announced with its exact length.
+std::string WithBody(const std::string& method, const std::string& path, const std::string& body) {
+  return method + " " + path + " HTTP/1.1\r\n" + kHost + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
 }
 
 std::string ErrorBody(const std::string& text) { return json{{"error", text}}.dump() + "\n"; }
@@ -542,6 +578,49 @@
       << ThreadCount(bridge_.process().pid()) << " threads, " << baseline << " before";
 }
 
+TEST_F(HostileInputTest, RequestsCutIntoPiecesAreAnsweredLikeWholeOnes) {
+  int64_t gw = CreateGateway(bridge_, {{"name", "G"}});
+  int64_t dev = CreateDevice(bridge_, {{"gatewayId", gw}, {"name", "D"}});
+  const std::string d = "/api/devices/" + std::to_string(dev);
+  const json gatewaysBefore = Body(bridge_.Get("/api/gateways"));
+  const json mqttBefore = Body(bridge_.Get("/api/mqtt"));
+  const std::string badJSON = ErrorBody("неверный JSON");
+  // Only requests that cannot be answered before their last byte: after an earlier answer the
+  // server may close while the client is still sending.
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"unknown path", "GET /nope HTTP/1.1\r\n" + kHost + "\r\n", 404, kNotFoundBody},
+      {"encoded path", "GET /%2e%2e/%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\n" + kHost + "\r\n", 404, kNotFoundBody},
+      {"method of another route", "DELETE /api/mqtt HTTP/1.1\r\n" + kHost + "\r\n", 404, kNotFoundBody},
+      {"cut-off JSON", WithBody("POST", "/api/gateways", "{\"name\":\""), 400, badJSON},
+      {"invalid UTF-8", WithBody("POST", "/api/gateways", "{\"name\":\"ab\x80\"}"), 400, badJSON},
+      {"string flag", WithBody("PUT", "/api/mqtt", R"({"enabled":"true"})"), 400,
+       ErrorBody("enabled: неверный JSON")},
+      {"nested too deeply", WithBody("PUT", "/api/devices/order", "{\"ids\":[],\"x\":" + Nested(64) + "}"), 400,
+       badJSON},
+  };
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string answer = Exchange(port(), c.request, piece);
+      EXPECT_EQ(StatusOf(answer), c.status) << answer;
+      EXPECT_EQ(BodyOf(answer), c.body);
+    }
+    // A good body is put together whole, its two-byte letters included.
+    const std::string name = "Котёл " + std::to_string(piece);
+    std::string answer = Exchange(port(), WithBody("PUT", d + "/rename", json{{"name", name}}.dump()), piece);
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(Body(bridge_.Get(d)).value("name", ""), name);
+  }
+  EXPECT_EQ(Body(bridge_.Get("/api/gateways")), gatewaysBefore);
+  EXPECT_EQ(Body(bridge_.Get("/api/mqtt")), mqttBefore);
+}
+
 TEST_F(HostileInputTest, MalformedRequestsGetClearAnswers) {
   const std::string badJSON = ErrorBody("неверный JSON");
   struct Case {
@@ -612,14 +691,19 @@
   std::string request = "GET /api/version HTTP/1.1\r\n" + kHost + "\r\n" +
                         "PUT /api/devices/order HTTP/1.1\r\n" + kHost + "Content-Length: 10\r\n\r\n{\"ids\":[]}" +
                         "GET /nope HTTP/1.1\r\n" + kHost + "\r\n" + "GET /api/gateways HTTP/1.1\r\n" + kHost + "\r\n";
-  std::string answer = Exchange(port(), request);
-  std::vector<int> statuses;
-  for (size_t at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1)) {
-    statuses.push_back(std::atoi(answer.substr(at + 9, 3).c_str()));
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 404, 200})) << answer;
-  EXPECT_NE(answer.find("\"version\":\"1.2.38\""), std::string::npos);
-  EXPECT_NE(answer.find("{\"ok\":true}"), std::string::npos);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string answer = Exchange(port(), request, piece);
+    const std::vector<std::string> answers = Answers(answer);
+    std::vector<int> statuses;
+    for (const auto& a : answers) statuses.push_back(StatusOf(a));
+    ASSERT_EQ(statuses, (std::vector<int>{200, 200, 404, 200})) << answer;
+    // Each answer carries what its own request asked for.
+    EXPECT_NE(answers[0].find("\"version\":\"1.2.38\""), std::string::npos) << answer;
+    EXPECT_NE(answers[1].find("{\"ok\":true}"), std::string::npos) << answer;
+    EXPECT_EQ(BodyOf(answers[2]), kNotFoundBody);
+    EXPECT_EQ(json::parse(BodyOf(answers[3]), nullptr, false), json::array()) << answer;
+  }
 }
 
 }  // namespace
